The collection's search speed bonus only makes the magnifier circle faster in the search loot panel. The items still appear at the configured pace, so a player who earned the bonus waits just as long for the loot. The bonus should speed up the reveal itself, covering both the scan of each item and the pause after it, and a negative bonus should slow it down. A very large bonus must still leave a scan long enough to see, and a heavy penalty must not hold the reveal up indefinitely. Without a bonus, the timing and the magnifier's turning speed stay as they are.

The reveal has two clocks, and only one of them knows about the collection bonus. GetEffectiveMagnifierRotateSpeed reads searchScanSpeedPercent from the current snapshot and multiplies the turning speed by one plus that fraction. RevealRoutine waits for perItemScanDuration and then for revealGapDuration, and neither wait looks at the bonus. The field is named after the speed of a search scan, yet the scan is exactly the part that it does not speed up.

Numbers make this concrete. With the default times of 0.9 and 0.08 seconds, three items take 2.94 seconds, as the comment above the routine says. With a bonus of 0.25 the magnifier turns at 300 degrees per second instead of 240, but the three items still take 2.94 seconds. The player sees a busier magnifier and gets the loot no sooner.

I want one reading of the bonus that serves both clocks. A file-local ScanSpeedFactor takes the service pointer and returns one plus the bonus, not below 0, and it returns 1 when there is no service or no snapshot. The rotation method then multiplies the configured speed by this factor, and the routine divides its times by the same factor. If each place read the snapshot for itself, the two could drift apart again, which is how the present mismatch looks.

The helpers belong in an anonymous namespace rather than in the class. They need only the service and plain numbers, so they have no use for the panel's private state, and the class declaration can stay as it is. The public method GetEffectiveMagnifierRotateSpeed keeps its name and signature, because a test in the program calls it and expects 240.

That method must also keep its results. Today it computes the non-negative configured speed times one plus the bonus, and then stops the product at 0. Stopping the factor at 0 before multiplying gives the same value, because the other operand is never negative. A bonus of 0.25 still gives 300, a bonus of -0.5 still gives 120, and anything at or below -1 still gives 0.

Time is less forgiving than rotation, because it is divided by the factor. A factor of 0 is harmless for a turning speed, since the magnifier simply stands still, but as a divisor it would produce an infinite wait. The routine can disable the close button at its start when disableCloseDuringReveal is set, and it only gets to FinishReveal after the last item. An endless scan could therefore trap the player in the panel. For the waits I limit the factor to at least 0.25, so a scan takes at most four times its normal length.

With that limit, a bonus of -0.5 gives a scan of 1.8 seconds and a gap of 0.16, so three items take 5.88 seconds. A bonus of -1 or lower gives 3.6 and 0.32 seconds per item, which is 11.76 seconds for three. That is slow, but it ends. I leave the rotation outside this limit, because applying it there would alter values that the method returns today for penalties stronger than -0.75.

The other end needs a bound as well. With a bonus of 9 the default scan would shrink to 0.09 seconds, and the magnifier would only flash over each item. I keep a boosted scan at 0.15 seconds or more. This bound must not lengthen a scan that is configured to be shorter than that, for example in a test that sets a tiny duration, so the lower bound is the smaller of the configured duration and 0.15. With default settings, it takes effect once the bonus goes above 5.

The existing minimum of 0.01 seconds remains and is applied to the configured duration first. With a factor of 1 the division changes nothing, and the result is the same number that the present expression passes to WaitForSecondsRealtime. This matters because a wait ends on the first later frame that reaches its time, so even a small rounding difference could move a reveal by one frame.

The gap gets simpler treatment. It is divided by the same limited factor, without a minimum of its own, because it is only a pause and nothing has to be seen during it. A configured gap of 0 or less stays at 0 and is still skipped without a wait, so the check before the second co_await keeps its meaning. Scaling the gap along with the scan also keeps the rhythm: with a bonus of 0.25 each item takes 0.72 plus 0.064 seconds, and three items take 2.352 seconds.

There is a visual benefit too. At present, a bonus of 0.25 makes the magnifier cover 270 degrees during a scan instead of 216. When the scan is shortened by the same factor, 300 degrees per second over 0.72 seconds gives 216 degrees again. Every item then gets the same arc at a quicker pace, except where one of the two bounds takes effect.

The routine reads the factor once per item, when the magnifier moves onto it, and uses it for both that scan and the gap after it. Reading it once for the whole reveal would ignore a collection change until the next opening, while reading it again before the gap would give one item two paces. If the bonus changes in the middle of a scan, the rotation probably follows at once, since the per-frame code asks for the effective speed, while the running wait keeps its length. That small mismatch lasts for one item at most.

I also considered counting scan progress frame by frame, so that a change of the bonus would take effect immediately. That would replace a single real-time wait with a sum of frame times, and it could shift the moment of reveal even for players without a bonus. The gain is small for a reveal that lasts a few seconds, so I keep WaitForSecondsRealtime, which also leaves the reveal independent of paused game time.

A test should first pin the unchanged case: without a bonus, an item is revealed after 0.9 seconds and the next scan begins 0.08 seconds later. With a bonus of 0.25, the first item should be hidden shortly before 0.72 seconds and revealed shortly after. A bonus of -1 should still reach the end of the reveal, with each scan taking 3.6 seconds. A very large bonus should give 0.15 seconds for the default duration, while a configured duration of 0.05 seconds stays at 0.05. The rotation speed deserves checks at 0.25 and below -1, so that sharing the factor does not alter it.

@@ -3,9 +3,10 @@
  * closing. Both ways of showing drops build a shared context and open the panel, which stops any
  * earlier reveal, rebuilds the item views greyed and then either reveals all of them or starts the
  * timed routine. The routine moves the magnifier, and the per-frame update circles it while the
- * reveal runs. The tracked views, the revealed set and the saved looks describe the same opening
- * and are cleared together. The grid asks this panel whether an item may be picked, which ties
- * dragging to the revealed set.
+ * reveal runs. The collection's search speed bonus sets the pace of both: it turns the magnifier
+ * faster and shortens the waits of the routine. The tracked views, the revealed set and the saved
+ * looks describe the same opening and are cleared together. The grid asks this panel whether an
+ * item may be picked, which ties dragging to the revealed set.
  */
 #include "game/UI/Maps/MapNodeSearchLootPanel.h"
 
@@ -30,6 +31,41 @@
 #include "game/UI/Maps/MapSearchLootGrid.h"
 
 namespace game {
+
+namespace {
+
+// The waits are divided by the scan speed, so a speed near 0 would keep the player waiting for the
+// close button without end. For the waits the speed counts as at least this, which makes a scan
+// at most four times as long as configured.
+constexpr float kSlowestWaitSpeed = 0.25f;
+// No scan is configured shorter than this.
+constexpr float kShortestScanSeconds = 0.01f;
+// A bonus does not shorten a scan below this, so the magnifier can still be seen on each item. A
+// scan configured to be shorter keeps its own length.
+constexpr float kShortestBoostedScanSeconds = 0.15f;
+
+// The collection's search speed bonus as a multiplier: a bonus of 0.25 gives 1.25, and a missing
+// service or snapshot gives 1. A bonus below -1 would make it negative, so it stops at 0.
+float ScanSpeedFactor(const CollectionBuffService* service) {
+  const auto* snapshot = service ? service->CurrentSnapshot() : nullptr;
+  const float bonus = snapshot ? snapshot->searchScanSpeedPercent : 0.f;
+  return std::max(0.f, 1.f + bonus);
+}
+
+// A configured wait at the given scan speed; 0 for a wait that is configured as 0 or less.
+float SecondsAtSpeed(float seconds, float speed) {
+  return std::max(0.f, seconds) / std::max(kSlowestWaitSpeed, speed);
+}
+
+// The length of one scan at the given speed. With 0.9 seconds configured, a speed of 1.25 gives
+// 0.72, a speed of 0 gives 3.6 and a speed of 10 gives 0.15.
+float ScanSecondsAtSpeed(float configured, float speed) {
+  const float base = std::max(kShortestScanSeconds, configured);
+  const float shortest = std::min(base, kShortestBoostedScanSeconds);
+  return std::max(shortest, SecondsAtSpeed(base, speed));
+}
+
+}  // namespace
 
 void MapNodeSearchLootPanel::Awake() {
   // The grid's pick check comes back to CanPickItem, so an item becomes free as soon as the reveal
@@ -292,8 +328,9 @@
     }
 }
 
-// Scans the tracked views one after another. With the default times, three items take 3 × (0.9 +
-// 0.08) = 2.94 seconds, as the gap also follows the last item. With no items it goes straight to
+// Scans the tracked views one after another. With the default times and no bonus, three items take
+// 3 × (0.9 + 0.08) = 2.94 seconds, as the gap also follows the last item. A search speed bonus of
+// 0.25 divides both times by 1.25, which makes 2.352 seconds. With no items it goes straight to
 // FinishReveal.
 eng::Routine MapNodeSearchLootPanel::RevealRoutine() {
   isRevealing_ = true;
@@ -302,7 +339,11 @@
     Item* view = runtimeItems_[i].Get();
     if (!view) continue;
     FocusMagnifier(view, true);
-    co_await eng::WaitForSecondsRealtime{std::max(0.01f, perItemScanDuration)};
+    // Read once per item, so the scan and the gap after it share one pace, and a bonus that
+    // changes during the reveal counts from the next item on.
+    const float scanSpeed = ScanSpeedFactor(collectionBuffService.Get());
+    const float scanSeconds = ScanSecondsAtSpeed(perItemScanDuration, scanSpeed);
+    co_await eng::WaitForSecondsRealtime{scanSeconds};
     // The view is fetched again because it may have been destroyed or the list changed during the
     // wait. A view that is gone is not revealed, but the magnifier is still hidden.
     view = runtimeItems_.size() > i ? runtimeItems_[i].Get() : nullptr;
@@ -311,7 +352,9 @@
       SetItemVisual(view, true);
       revealedItems_.insert(view);
     }
-    if (revealGapDuration > 0.f) co_await eng::WaitForSecondsRealtime{revealGapDuration};
+    // The gap has no shortest length of its own: nothing has to be seen during it.
+    const float gapSeconds = SecondsAtSpeed(revealGapDuration, scanSpeed);
+    if (gapSeconds > 0.f) co_await eng::WaitForSecondsRealtime{gapSeconds};
   }
   FinishReveal();
 }
@@ -353,12 +396,12 @@
 }
 
 // The bonus is used as a fraction: 0.25 turns 240 degrees per second into 300. A bonus below -1
-// would reverse the turn, so the result stops at 0.
+// would reverse the turn, so the factor stops at 0 and the magnifier stands still. The scan is
+// shortened by the same factor, so the arc covered on one item stays the same: 240 degrees per
+// second for 0.9 seconds and 300 for 0.72 both make 216 degrees. Only where a limit on the waits
+// takes effect does the arc differ.
 float MapNodeSearchLootPanel::GetEffectiveMagnifierRotateSpeed() const {
-  float bonus = 0.f;
-  if (const CollectionBuffService* service = collectionBuffService.Get())
-    if (const auto* snapshot = service->CurrentSnapshot()) bonus = snapshot->searchScanSpeedPercent;
-  return std::max(0.f, std::max(0.f, magnifierRotateSpeed) * (1.f + bonus));
+  return std::max(0.f, magnifierRotateSpeed) * ScanSpeedFactor(collectionBuffService.Get());
 }
 
 // Each newly focused item starts the circle again at angle 0, to the right of its centre. If the
